Text in the big-icon cells can lose its end without any sign. A text without a line end that wraps to more lines than the row can hold is chopped at the bottom edge, often through the middle of a line. When a text has line ends, whatever follows its second line is not drawn at all. Wrapped text that is too tall should stop at the last line that fits whole, finish there with three dots, and stay vertically centred. Lines after the second should continue on the second line, cut with dots when too wide. Text that already fits must look as it does now.

The text part of the cell paint has two branches, chosen by whether the cell's text holds `rb::EndOfLine()`. Both can drop the end of the text without telling the user. That matters in a list where the text is what tells one row from another, because two long names with the same beginning can look identical.

In the branch without a line end, the code measures the wrapped block with `StringHeight`, centres it, and passes the whole text to `DrawString` with the wrap width. The `std::max(0.0, ...)` in the baseline keeps a tall block from starting above the cell, but nothing limits how far it runs down. Lines past the bottom edge are clipped, and the line that straddles the edge shows only its upper part.

Take a cell 45 pixels high, a line height of 20, an ascent of 15 and a text that wraps to four lines. `h` is 80, so the centring term is 0 and the baselines fall at 15, 35, 55 and 75. The third line occupies pixels 40 to 60 and is sliced at 45, and the fourth never appears. Nothing tells the user that the name goes on.

In the other branch, the second line runs from after the first line end to the next one, and everything beyond that is discarded. For "Backup\nDisk 2\nOffline" the cell shows "Backup" and "Disk 2", and "Offline" is gone. For "Backup\n\nOffline" the second line is empty, so the `line2.empty()` test skips it and only "Backup" is drawn, although there is room for more.

For the wrapped block I want to keep as many whole lines as the cell holds and let the last of them carry the rest of the text through `DrawText`. That function already cuts a line that is too wide and adds three dots, so the mark looks the same in both kinds of cell. In the example, 45 / 20 gives two lines. They take 40 pixels, the block starts at 2.5 truncated to 2, and the baselines are 17 and 37. The first line is drawn as the framework wraps it, and the second holds the remaining text, cut with dots.

The simplest alternative is `DrawString` with `condense`, but that keeps the text on one line, so it would give up the wrapping that makes the first lines readable. Another option is to write my own word wrapping here. I don't want that either, because it could disagree with the wrapping `DrawString` applies to texts that fit. `StringHeight` answers for the same wrapping, so I can ask it how much of the beginning fills the lines above the last one.

A longer beginning of a text never wraps to fewer lines, so a binary search over the character count finds the longest beginning that fits. That takes about eight measurements for a text of 200 characters, and it happens only for cells whose block is too tall. A cell whose text fits still needs a single `StringHeight` call to choose its path.

The longest beginning may stop inside a word. If "wor" still fits on the line above but "world" does not, the framework moves the whole word down, so the last line has to start at "world". I therefore step back to the character after the previous blank. The exception is a word too long for a line of its own, which the wrapping breaks. Stepping back over such a word would leave a whole line unused, and I can detect that because the shortened beginning measures less than the height reserved for the upper lines. In that case I keep the cut between characters.

A very low row needs care. If not even one line fits whole, the line count is held at 1, the height above the last line is 0 and the search returns 0. The whole text then goes to `DrawText` as one line. A text that is a single line anyway keeps the existing path even when the cell is lower than the line, since there is nothing to shorten vertically. The division by the line height is safe because it is reached only when the measured block is taller than one line.

The remaining text can still contain a carriage return, since this branch only rules out `rb::EndOfLine()`. `DrawString` starts a new line at a carriage return, which would push text below the cell again. So the text for the last line goes through a small helper that turns line ends into spaces and trims the blanks at both ends. If the joined text then happens to fit, it is drawn without dots, which is right because nothing is missing.

The same helper serves the two-line branch. When there is a further line end after the second line starts, everything from that start is joined into one line, so the example becomes "Disk 2 Offline", and the text with the empty second line shows "Offline" there. `DrawText` cuts the result with dots if it is too wide. When there is no further line end, the second line is taken exactly as it is now, trailing blanks included. I prefer this to a bare mark after "Disk 2", because it uses free width to show more of the text and keeps the layout at two lines.

Centring now applies to the icon, the whole block and the shortened block, so I put that rule in one function. It returns half of the free height, truncated, and 0 for anything taller than the cell. The block's baseline used to truncate the sum of ascent and offset. Truncating the offset first gives the same number, since the ascent is a whole, non-negative number. The icon's 6 pixels in the 45-pixel example also stay.

One consequence should be deliberate. A block that exceeds the cell by only a few pixels now loses its last partly visible line and gains dots instead. With a line height of 16 and a height of 45, three lines need 48 pixels, so two are shown. I accept that because a rule based on whole lines is predictable, while guessing how much of a line may be clipped depends on the font.

Tests should render cells into a picture and pin four things. A block that fits must give the same pixels as a direct `DrawString` at the centred baseline. A block that is too tall must leave no ink below its last whole line, and must show dots near the right edge. A three-line text must match the same text with its second and third lines joined by a space. A single word too long for its line must still fill the upper lines. Exact break positions depend on the installed font, so the tests should derive their sizes from `TextHeight` and `StringWidth` instead of fixing them.

@@ -4,12 +4,17 @@
  * arrays with nil when it grows them, and EntryOf reads nil for any row outside them, so the
  * arrays may be shorter than the list. SetBigIcon and SetBigIconMask store copies of the pictures.
  * The cell-text paint event puts each icon and its mask on a fresh picture at the first screen's
- * depth, then lays out the text, and DrawText cuts lines that are too wide with three dots.
+ * depth, then lays out the text. A text without a line end is a wrapped block; one too tall for
+ * the cell stops at the last line that fits whole, which carries the rest of the text. Of a text
+ * with line ends the first line stands alone and all the others share the second. DrawText cuts
+ * lines that are too wide with three dots.
  */
 #include "controls/BigIconList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mbs/Pictures.h"
 #include "rbframework/Graphics.h"
@@ -20,6 +25,7 @@
 
 const rb::String kSelectedMark = "x";
 const rb::String kDot = ".";
+const rb::String kSpace = " ";
 
 // Growing pads the new slots with default values (nil pictures), so storing at row 5 of an empty
 // vector leaves rows 0 to 4 without a picture; row must not be negative.
@@ -37,10 +43,89 @@
                : T();
 }
 
+// The text as a single line: a space stands for each line end, and blanks at both ends go.
+rb::String OnOneLine(const rb::String& text) {
+    rb::String line = rb::ReplaceAll(text, "\r\n", kSpace);
+    line = rb::ReplaceAll(line, "\r", kSpace);
+    line = rb::ReplaceAll(line, "\n", kSpace);
+    return rb::Trim(line);
+}
+
+// The characters a wrapped line can end at.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n';
+}
+
 // Without a screen at index 0, a depth of 32 bits is used.
 rb::Int32 ScreenDepth() {
     const rb::Ref<rb::Screen> screen = rb::ScreenAt(0);
     return screen ? screen->Depth() : 32;
+}
+
+// The top of something `height` pixels high, centred in the cell: a 32-pixel icon in a 45-pixel
+// row starts at (45 - 32) / 2 = 6.5, truncated to 6; anything taller than the cell starts at 0.
+rb::Int32 CentredTop(const rb::Graphics& g, rb::Int32 height) {
+    return static_cast<rb::Int32>(std::max(0.0, (g.Height() - height) / 2.0));
+}
+
+// How many of the first characters, wrapped at `width`, take no more than `height` pixels; all of
+// them together must take more. A longer beginning never wraps to fewer lines, so halving the
+// range finds the longest one that fits.
+std::size_t FittingCharacters(const rb::Graphics& g, std::u32string_view characters,
+                              rb::Int32 width, rb::Int32 height) {
+    std::size_t fits = 0;
+    std::size_t tooMany = characters.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (g.StringHeight(rb::FromCodePoints(characters.substr(0, middle)), width) <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The index of the character that begins the line below the first `height` pixels of the wrapped
+// text; the whole text must be taller than that.
+std::size_t LineStartBelow(const rb::Graphics& g, std::u32string_view characters, rb::Int32 width,
+                           rb::Int32 height) {
+    const std::size_t fits = FittingCharacters(g, characters, width, height);
+    if (IsBlank(characters[fits]))
+        return fits;
+    // A word that only partly fits above moves down whole.
+    std::size_t start = fits;
+    while (start > 0 && !IsBlank(characters[start - 1]))
+        --start;
+    // A word too long for a line of its own is broken by the wrapping: moving it down whole would
+    // leave a line above unused, so it is cut between characters here too.
+    if (start == 0 ||
+        g.StringHeight(rb::FromCodePoints(characters.substr(0, start)), width) < height)
+        return fits;
+    return start;
+}
+
+// Draws `text` wrapped between x and the cell's right edge, centred vertically. Example: of four
+// lines 20 pixels high, a 45-pixel cell holds two; the first is drawn as wrapped, and the second
+// takes all the remaining text, which DrawText cuts with three dots.
+void DrawBlock(rb::Graphics& g, const rb::String& text, rb::Int32 x) {
+    const rb::Int32 w = g.Width() - x;
+    const rb::Int32 h = g.StringHeight(text, w);
+    const rb::Int32 lineHeight = g.TextHeight();
+    // The baseline lies one ascent below the block's top. A single line is never shortened for
+    // its height, even in a cell lower than the line.
+    if (h <= g.Height() || h <= lineHeight) {
+        g.DrawString(text, x, g.TextAscent() + CentredTop(g, h), w);
+        return;
+    }
+    const rb::Int32 lines = std::max<rb::Int32>(1, g.Height() / lineHeight);
+    const rb::Int32 heightAbove = (lines - 1) * lineHeight;
+    const rb::Int32 baseline = g.TextAscent() + CentredTop(g, lines * lineHeight);
+    const std::u32string characters = rb::ToCodePoints(text);
+    const std::size_t lastStart = LineStartBelow(g, characters, w, heightAbove);
+    if (lastStart > 0)
+        g.DrawString(rb::FromCodePoints(characters.substr(0, lastStart)), x, baseline, w);
+    BigIconList::DrawText(g, OnOneLine(rb::FromCodePoints(characters.substr(lastStart))), x,
+                          baseline + heightAbove, g.Width());
 }
 
 } // namespace
@@ -124,9 +209,7 @@
     else if (icon->HasMask())
         picture->Mask()->Graphics()->DrawPicture(icon->Mask(), 0, 0);
     const rb::Int32 iconLeft = 0;
-    // Centred in the cell: a 32-pixel icon in a 45-pixel row starts at (45 - 32) / 2 = 6.5,
-    // truncated to 6; an icon taller than the cell starts at 0.
-    const auto top = static_cast<rb::Int32>(std::max(0.0, (g.Height() - picture->Height()) / 2.0));
+    const rb::Int32 top = CentredTop(g, picture->Height());
     g.DrawPicture(picture, iconLeft, top);
 
     // The text starts one gap after the icon: 32 + max(0, 6) = 38 pixels for a 32-pixel icon.
@@ -135,20 +218,16 @@
     const rb::String& lineEnd = rb::EndOfLine();
     const std::size_t firstEnd = text.find(lineEnd);
     if (firstEnd == rb::String::npos) {
-        const rb::Int32 w = g.Width() - tx;
-        const rb::Int32 h = g.StringHeight(text, w);
-        // The height of the wrapped block decides the centring, and the baseline lies one ascent
-        // below the block's top.
-        const auto baseline =
-            static_cast<rb::Int32>(g.TextAscent() + std::max(0.0, (g.Height() - h) / 2.0));
-        g.DrawString(text, tx, baseline, w);
+        DrawBlock(g, text, tx);
         return true;
     }
     const rb::String line1 = text.substr(0, firstEnd);
     const std::size_t secondStart = firstEnd + lineEnd.size();
-    const std::size_t secondEnd = text.find(lineEnd, secondStart);
-    const rb::String line2 = text.substr(
-        secondStart, secondEnd == rb::String::npos ? rb::String::npos : secondEnd - secondStart);
+    // The cell has room for two lines, so any further ones follow on the second: "Disk 2" and
+    // "Offline" become "Disk 2 Offline". A lone second line is taken as it stands.
+    rb::String line2 = text.substr(secondStart);
+    if (line2.find(lineEnd) != rb::String::npos)
+        line2 = OnOneLine(line2);
     const rb::Int32 y1 = g.TextAscent() + 4;
     DrawText(g, line1, tx, y1, g.Width());
     if (!line2.empty()) {
